The settings store keeps a record of the file: the text last read or written, the settings last saved, and whether another program has edited the file. The next save relies on that record, yet no test looks at it directly, so a wrong record goes unnoticed until a later save loses a user's edit. Please cover it after successful saves, a failed save and outside edits. Also cover a hand edit made before the first save, a settings file that appears while the program runs, and what taking in outside edits does or reports when it fails.

These tests mostly judge a save by its visible results: the error, the bytes of the file and the names in the folder. That is a sound basis, but `ConfigStore` also carries state that exists only for the next save. `disk_text` is the file's content as last read or written, `saved` is the settings that went into it, and `merging` says that another program has changed the file. `save_settings` is documented to compare against these members when the file has changed underneath it.

The weakness is one of timing. If `saved` is wrong after one save, that save still looks perfect on disk. The harm comes later, when a save that writes only differences either leaves out a value that never reached the file or puts a stale value over the user's edit. A failure found that late says little about its cause, so I want the record checked at the point where it is made.

The opening fixture has a gap of its own. `OpenedFile` opens the store and loads `settings`, but it never assigns `store.saved`. The store's header says that the App puts in what it started with. Whether `open` already fills the member is something I would have to check in its implementation, and the fixture should not depend on the answer. Setting `store.saved = settings` after loading gives the tests the same starting point as the program.

A concrete input shows why this matters. The file starts with callsign JA1ABC, the user types JA1ZZZ in an editor before the program has saved anything, and the program then changes only the volume to 0.5. If `saved` were still a default `Settings`, its callsign would be empty, JA1ABC would count as a change by the program, and the save would put it back over JA1ZZZ. With the fixture filling `saved`, both sides hold JA1ABC, the callsign is no difference, and JA1ZZZ has to stay.

The conditions after a successful save are always the same, so I put them in one helper, `expect_in_step`. It expects no error, the same text in the file, in `store.document` and in `store.disk_text`, and `store.saved` equal to the settings passed in. It reads the file through `store.path`, so a caller cannot hand it a different file by mistake. A short `step` label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which call it came from.

I keep `merging` out of the helper, because its right value depends on the history and not on the success of the save. After the first save of a file that was missing, it must be false. After a hand edit it must be true, and it must still be true after a further save that finds no new edit. Each caller therefore states its own expectation.

In the hand edit case, `saved` deserves a separate word. After the merged saves the file holds JA1ZZZ, while `settings` and `saved` both hold JA1ABC. That looks like an inconsistency, but it is what protects the edit. If `saved` took JA1ZZZ from the file, the unchanged JA1ABC in `settings` would look like a fresh change at the next save and would be written. I check `store.saved.callsign` explicitly so that nobody tidies this up later.

The failed save needs the opposite check. The store there is opened on a free path, and a folder then takes that place, so the callsign JA1XYZ reaches no file. `saved` must still equal a default `Settings{}`, and `disk_text` must still be empty, since nothing has been read or written. I place both checks before the folder is removed, because the save that follows succeeds and rightly changes both members.

The program's own writes must not pass for outside edits. A new case makes three saves in a row, each with a different qth, and expects `merging` to stay false each time. Between the saves the file is rewritten with identical bytes, as an editor does when the user saves without changing anything. The record holds text and no modification time, so a rewrite with the same content is no edit, and the second and third save show that.

The edit before the first save gets its own case with the JA1ZZZ input above. Besides the surviving callsign I expect the edited text to stand in the file as one unbroken piece, and I expect no `qth` in the file, since the qth is the same in `settings` and `saved`. Finally, the reopened settings must equal the program's settings with only the callsign replaced. That comparison covers every field and would catch a value that is written or dropped by accident.

A file that appears during the run is the other starting point. The store opens on a missing path, so `disk_text` is empty and `merging` is false. A file with JA1ZZZ is then written by hand before the program saves the qth Tokyo. The first save must notice that there is now text where there was none, take it in and add Tokyo to it. The danger is that an empty `disk_text` is read as permission to create the file afresh, which would wipe the hand-made one.

I also call `take_outside_edits` directly, because a save hides its intermediate state. After a valid edit, the document and `disk_text` must both hold the edited text and `merging` must be set. `saved` must still equal `settings`, and the file must be untouched. A check through `save_settings` alone could not separate the reading step from the writing step that follows it.

For the failing side, the result is a `ConfigError`, and I check its parts. With the header line `[station` left open, the kind must be `Syntax`, the line must be 1, and `to_string` must give the detail followed by the line and column in brackets. With a folder at the path, the kind must be `Read` and the text must be the detail alone. I take the detail and the column from the error itself, so the case does not depend on the parser's wording.

I considered adding the record checks to every existing case instead, but that would repeat the same four lines and blur what each case is about. I also leave `disk_text` unchecked after a failed read, because the store's description does not settle whether the broken text counts as read. The program itself stays as it is. If one of these checks failed, I would look for the fault in the store or the writer first, since each expectation comes from what they promise.

@@ -4,6 +4,10 @@
  * store's error, the bytes of the file, and the names in the folder. A file that is bad at the
  * start blocks saving for the whole run, while trouble that appears later only fails the save at
  * hand, and a later save succeeds once it is gone.
+ *
+ * The store also keeps a record of the file for the next save to go by: the text last read or
+ * written, the settings last saved, and whether another program edited the file. Some cases check
+ * that record directly, because a wrong one does its harm only at a later save.
  */
 #include "storage/config_store.hpp"
 
@@ -37,6 +41,18 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// What a successful save must leave behind: no error, the same text in the file, the document and
+// the store's record of the file, and the program's settings recorded as saved. `step` tells the
+// calls apart in a failure message.
+void expect_in_step(const ConfigStore& store, const Settings& settings, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.error, std::nullopt);
+    const std::string text = read_file(store.path);
+    EXPECT_EQ(store.document.text(), text);
+    EXPECT_EQ(store.disk_text, text);
+    EXPECT_EQ(store.saved, settings);
 }
 
 // Neither parent folder exists at first. Opening must not create the path, and the first save has
@@ -55,6 +71,8 @@
     settings.callsign = "JA1XYZ";
     save_settings(store, settings);
     EXPECT_FALSE(store.error.has_value());
+    expect_in_step(store, settings, "after the first save");
+    EXPECT_FALSE(store.merging);
     EXPECT_EQ(load_settings(ConfigStore::open(path)), settings);
 }
 
@@ -164,6 +182,11 @@
     EXPECT_FALSE(store.no_save);
     EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{"config.toml"});
 
+    // The callsign did not reach the disk, so the record must not say that it did: a save that
+    // writes only the differences would then leave it out.
+    EXPECT_EQ(store.saved, Settings{});
+    EXPECT_EQ(store.disk_text, std::nullopt);
+
     std::filesystem::remove(path);
     settings.qth = "Tokyo";
     save_settings(store, settings);
@@ -182,6 +205,8 @@
         write_file(path, text);
         store = ConfigStore::open(path);
         settings = load_settings(store);
+        // As the App does: what the program started with is what counts as saved.
+        store.saved = settings;
     }
 
     ScratchFolder folder;
@@ -221,6 +246,12 @@
     save_settings(store, settings);
     EXPECT_FALSE(store.error.has_value()) << *store.error;
 
+    expect_in_step(store, settings, "after both saves that follow the edit");
+    EXPECT_TRUE(store.merging);
+    // The record keeps the program's callsign, not the one in the file. Otherwise the stale value
+    // in `settings` would look like a change made by the program.
+    EXPECT_EQ(store.saved.callsign, "JA1ABC");
+
     const std::string text = read_file(path);
     EXPECT_NE(text.find("# mine\n[station]\ncallsign = \"JA1ZZZ\"\nqth = \"Tokyo\"\n\n[logbook]\n"
                         "file = \"qso.adi\"\n\n[qso]\n"),
@@ -258,6 +289,106 @@
     EXPECT_EQ(read_back.qth, "Osaka");
     EXPECT_TRUE(read_back.lms);
     EXPECT_FALSE(read_back.slant);
+}
+
+// The program's own writes must not pass for another program's, and neither must an editor that
+// saves the file without changing it.
+TEST(ConfigStore, OwnSavesAndUnchangedRewritesAreNotOutsideEdits) {
+    const std::string text = "# mine\n[station]\ncallsign = \"JA1ABC\"\n";
+    OpenedFile file(text);
+    auto& [folder, path, store, settings] = file;
+    EXPECT_EQ(store.disk_text, text);
+    EXPECT_EQ(store.document.text(), text);
+    EXPECT_FALSE(store.merging);
+
+    for (int change = 1; change <= 3; ++change) {
+        settings.qth = "Tokyo " + std::to_string(change);
+        save_settings(store, settings);
+        expect_in_step(store, settings, settings.qth.c_str());
+        EXPECT_FALSE(store.merging) << settings.qth;
+        // The same bytes again, for the next round's save to find.
+        write_file(path, read_file(path));
+    }
+}
+
+// No save has gone before the edit, so only the settings recorded at the start can tell that the
+// program did not change the callsign.
+TEST(ConfigStore, AHandEditMadeBeforeTheFirstSaveSurvivesIt) {
+    OpenedFile file("# mine\n[station]\ncallsign = \"JA1ABC\"\n");
+    auto& [folder, path, store, settings] = file;
+    const std::string edited = "# mine\n[station]\ncallsign = \"JA1ZZZ\"\n";
+    write_file(path, edited);
+    settings.volume = 0.5F;
+    save_settings(store, settings);
+    expect_in_step(store, settings, "after the first save");
+    EXPECT_TRUE(store.merging);
+
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find(edited), std::string::npos) << text;
+    // The program did not change the qth, so a merging save has no reason to write one.
+    EXPECT_EQ(text.find("qth"), std::string::npos) << text;
+    Settings expected = settings;
+    expected.callsign = "JA1ZZZ";
+    EXPECT_EQ(load_settings(ConfigStore::open(path)), expected);
+}
+
+// There was no file at the start, which must not be taken as leave to write over one made since.
+TEST(ConfigStore, AFileThatAppearsDuringTheRunIsTakenInByTheFirstSave) {
+    const ScratchFolder folder;
+    const auto path = folder.path() / "config.toml";
+    ConfigStore store = ConfigStore::open(path);
+    EXPECT_EQ(store.disk_text, std::nullopt);
+    EXPECT_FALSE(store.merging);
+    Settings settings = load_settings(store);
+    store.saved = settings;
+
+    const std::string made = "# made by hand\n[station]\ncallsign = \"JA1ZZZ\"\n";
+    write_file(path, made);
+    settings.qth = "Tokyo";
+    save_settings(store, settings);
+    expect_in_step(store, settings, "after the first save");
+    EXPECT_TRUE(store.merging);
+    EXPECT_NE(read_file(path).find(made), std::string::npos) << read_file(path);
+    Settings expected = settings;
+    expected.callsign = "JA1ZZZ";
+    EXPECT_EQ(load_settings(ConfigStore::open(path)), expected);
+}
+
+TEST(ConfigStore, TakingInOutsideEditsRefreshesTheRecordAndWritesNothing) {
+    OpenedFile file("[station]\ncallsign = \"JA1ABC\"\n");
+    auto& [folder, path, store, settings] = file;
+    const std::string edited = "[station]\ncallsign = \"JA1ZZZ\"\nqth = \"Osaka\"\n";
+    write_file(path, edited);
+    ASSERT_TRUE(store.take_outside_edits().has_value());
+    EXPECT_TRUE(store.merging);
+    EXPECT_EQ(store.document.text(), edited);
+    EXPECT_EQ(store.disk_text, edited);
+    // Still the program's own settings, for the next save to compare with.
+    EXPECT_EQ(store.saved, settings);
+    EXPECT_EQ(read_file(path), edited);
+}
+
+TEST(ConfigStore, OutsideEditsThatCannotBeTakenInSayWhy) {
+    OpenedFile file("[station]\ncallsign = \"JA1ABC\"\n");
+    auto& [folder, path, store, settings] = file;
+    const std::string broken = "[station\ncallsign = \"JA1ABC\"\n";
+    write_file(path, broken);
+    const auto invalid = store.take_outside_edits();
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_EQ(invalid.error().kind, ConfigErrorKind::Syntax);
+    EXPECT_EQ(invalid.error().line, 1U);
+    EXPECT_EQ(to_string(invalid.error()), invalid.error().detail + " (line 1, column " +
+                                              std::to_string(invalid.error().column) + ")");
+    EXPECT_EQ(store.saved, settings);
+    EXPECT_EQ(read_file(path), broken);
+
+    // A folder cannot be read at all, so there is no place in a text to name.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    const auto unreadable = store.take_outside_edits();
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().kind, ConfigErrorKind::Read);
+    EXPECT_EQ(to_string(unreadable.error()), unreadable.error().detail);
 }
 
 // The user made the file read-only: the program's save is refused as a plain write would be.
